Several of the longer history report tooltips repeat the same wording. The advice to use the calculator, to contact the local council and to contact the accountant each ends two hints, and the agent details hint is written out in full for two neighbouring rows. The copies are broken across source lines differently, so a search for a sentence misses some of them, and correcting one copy can leave the other stale. Please keep each of these shared pieces of wording in one place. Every tooltip must read exactly as it does today, at the same column and row.

The table maps a (column, row) key to a tooltip text, and most entries are plain literals that belong to one cell only. A few are not. Three advice sentences each end two different hints, and one complete hint appears twice. I want each of those four pieces of wording to exist once, with no visible change in the report.

The calculator advice closes the hints at (0, 10) and (6, 8). The council advice closes (6, 6) and (6, 7), and the accountant advice closes (6, 10) and (6, 12). The agent details text is the whole hint at both (6, 31) and (6, 32). In every one of these pairs the shared wording is identical character for character, so there is no difference in meaning that I have to preserve.

The cost of the duplication is in maintenance. The calculator sentence stands on a single source line at (0, 10), but at (6, 8) it is split after "Use the calculator for". The council sentence is whole at (6, 6) but split at (6, 7), and the accountant sentence is split at (6, 10) but whole at (6, 12). Searching for a full sentence can therefore find one copy and miss the other, and someone who rewords the advice can easily leave two versions of it in the same report.

The simplest remedy would be a named constant for each shared sentence, placed directly beside the other literals. However, adjacent-literal concatenation only works on literals, not on a named constant, so the entries could not join the pieces that way unless the names were macros. I do not want macros here, because they would ignore the namespace and add nothing else of value.

Instead I declare the wording as `constexpr const char*` in the anonymous namespace and add a small function, `withAdvice`, that returns the specific text, one space and the advice. The entry then states what is particular to its cell and names the advice it ends with. Keeping the space inside `withAdvice` means that neither the texts nor the constants need a leading or trailing blank, which would be easy to lose when somebody rewraps a line.

I considered `std::string` constants at namespace scope, which would permit a plain `+` in the entries. They would need dynamic initialisation, though, and the comment above `hints()` says that the map does not depend on the order of static initialisation across files. Constants of type `std::string` would weaken that property if some other static initialiser asked for a hint early. Pointers to literals are constant-initialised, so the property holds.

Another choice was to put `std::string` constants inside `hints()`, above the map. Without `static` they would be constructed again on every call, although only the first call uses them. With `static` they would work, but the function would then hold four more guarded statics for no benefit. Constants outside the function are simpler.

I also thought about letting one position refer to another, for example by making (6, 32) an alias of (6, 31). That would need a second lookup or a second table, and the lookup would have to know about it. The map should stay a direct mapping from position to text, so both agent rows keep their own key and simply take the same constant.

The comment above the map names (3, 30) and (3, 31) as positions with identical texts. I leave those two alone. The repetition that causes trouble is in the long sentences, where the copies are wrapped differently, and a constant for a short label would make the table harder to read. The comments I add therefore speak of longer wording only, so that they do not claim more than the table does.

Take (6, 7) as an example. At present its literals join to "Fees and levies charged by utility bodies such as gas, water and electrical bodies. Contact your local council for an accurate allowance". Afterwards `withAdvice` receives the part ending in "electrical bodies.", appends one space and then appends `AskCouncilAdvice`, which gives the same string. For (6, 32) both forms give "The details of the real estate agent, or other contact, that you are using as representative to liaise with the vendor".

The types fit without further work. `withAdvice` returns a `std::string`, which is the mapped type of the map, and `AgentDetails` converts to `std::string` in the same way as the literals around it. The joins happen only while the function-local static is being initialised, so later lookups do no extra string building. The number of keys and the keys themselves do not change.

The report sets `cell.Hint` from `HistoryReportHint(column, row)`, and that function keeps its signature and its results. Nothing on the calling side has to change. The places that do need attention are the comments: the file header should say where the shared sentences live, and the comment at the map should tell an editor that rewording a constant affects every entry that uses it.

The main risk is a slip at a join, such as a missing full stop, a doubled space or the wrong advice attached to an entry. The compiler would accept all of these. I check each of the six composed hints against its present text, paying particular attention to the boundary: the specific part ends with its full stop, the advice starts with a capital letter, and exactly one space stands between them. The advice itself has no closing full stop today, so the constants have none either.

A test should pin the complete strings for (0, 10), (6, 6), (6, 7), (6, 8), (6, 10) and (6, 12), written out in full in the test and not composed from parts, since a composed expectation would repeat the same mistake. It should also check that (6, 31) and (6, 32) both return the full agent text. An unaffected neighbour such as (6, 11), which returns "Other expenses not previously separated", is a useful check that the keys between the reworked entries still hold their own texts. All of these expectations hold for the present table as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * report's label cells. The map is built on the first call to hints() and shared by every later
  * lookup. Keys are (column, row) pairs using the report's label columns 0, 3 and 6 and its row
  * numbers. Moving a label in the report grid therefore needs its key moved here too, or the label
- * loses its hint.
+ * loses its hint. Longer sentences that two hints share are written once, above the map, and the
+ * entries refer to them by name.
  */
 #include "core/reports/history_report_hints.h"
 
@@ -16,6 +17,28 @@
 
 using THintKey = std::pair<int, int>;
 
+// Advice that closes more than one hint. Each constant is a full sentence without its final full
+// stop, because the hints end without one. They are pointers to literals and not std::string
+// objects, so they need no dynamic initialisation and are ready whenever the map is built.
+constexpr const char* UseCalculatorAdvice
+    = "Use the calculator for an indicative guide, but always calculate the actual amount as rates may change";
+constexpr const char* AskCouncilAdvice
+    = "Contact your local council for an accurate allowance";
+constexpr const char* AskAccountantAdvice
+    = "Contact your accountant if unsure of the correct classification";
+
+// The complete hint of both agent rows, (6, 31) and (6, 32).
+constexpr const char* AgentDetails
+    = "The details of the real estate agent, or other contact, that you are using as representative to liaise "
+      "with the vendor";
+
+// Joins the text particular to one cell and the advice that closes its hint. The text brings its
+// own full stop; the single space between the two sentences is added here.
+std::string withAdvice(const std::string& text, const char* advice)
+{
+    return text + ' ' + advice;
+}
+
 // The function-local static is initialised once, on first use, and that initialisation is
 // thread-safe under C++11 and later. The map therefore does not depend on the order of static
 // initialisation across files.
@@ -24,6 +47,8 @@
     // Keys compare as pairs, column first and then row, so every column 0 entry sorts before any
     // column 3 entry whatever the rows. Identical texts at different positions, such as (3, 30)
     // and (3, 31), are separate keys. A repeated key in this list would keep only its first text.
+    // Longer wording that two entries share comes from the constants above. Rewording a constant
+    // changes every entry that uses it.
     static const std::map<THintKey, std::string> texts {
         { { 0, 2 }, "The amount specified under the contract to purchase" },
         { { 0, 3 }, "Closing Costs" },
@@ -41,8 +66,10 @@
             "your property" },
         { { 0, 9 }, "Other borrowing costs not separately listed" },
         { { 0, 10 },
-            "State based government fee charged upon the transfer of title and based on the value of the contract. "
-            "Use the calculator for an indicative guide, but always calculate the actual amount as rates may change" },
+            withAdvice(
+                "State based government fee charged upon the transfer of title and based on the value of the "
+                "contract.",
+                UseCalculatorAdvice) },
         { { 0, 11 },
             "Fees charged by the adviser conducting a property inspection in relation to a possible acquisition" },
         { { 0, 12 },
@@ -104,25 +131,32 @@
             "Fees and charges by the governing body that regulates and administers areas in common. Most relevant in "
             "apartment, units and resort style accommodation" },
         { { 6, 6 },
-            "Fees and levies charged by the local shire council for provision of services including roads, garbage "
-            "etc. Contact your local council for an accurate allowance" },
+            withAdvice(
+                "Fees and levies charged by the local shire council for provision of services including roads, "
+                "garbage etc.",
+                AskCouncilAdvice) },
         { { 6, 7 },
-            "Fees and levies charged by utility bodies such as gas, water and electrical bodies. Contact your local "
-            "council for an accurate allowance" },
+            withAdvice(
+                "Fees and levies charged by utility bodies such as gas, water and electrical bodies.",
+                AskCouncilAdvice) },
         { { 6, 8 },
-            "A tax charged by the State Government based on the unimproved value of the land. Use the calculator for "
-            "an indicative guide, but always calculate the actual amount as rates may change" },
+            withAdvice(
+                "A tax charged by the State Government based on the unimproved value of the land.",
+                UseCalculatorAdvice) },
         { { 6, 9 },
             "Expenses associated with various insurance that may be applicable on the property, such as house, "
             "contents, landlord's etc" },
         { { 6, 10 },
-            "Normal repairs and maintenance of a non-capital nature. For tax purposes, this category needs to be "
-            "limited to minor repairs rather than replacement of assets. Contact your accountant if unsure of the "
-            "correct classification" },
+            withAdvice(
+                "Normal repairs and maintenance of a non-capital nature. For tax purposes, this category needs to "
+                "be limited to minor repairs rather than replacement of assets.",
+                AskAccountantAdvice) },
         { { 6, 11 }, "Other expenses not previously separated" },
         { { 6, 12 },
-            "Cost of structural repairs or acquisition of capital items such as furniture that need to be "
-            "depreciated rather than expensed. Contact your accountant if unsure of the correct classification" },
+            withAdvice(
+                "Cost of structural repairs or acquisition of capital items such as furniture that need to be "
+                "depreciated rather than expensed.",
+                AskAccountantAdvice) },
         { { 6, 14 }, "Total Cash Costs" },
         { { 6, 16 }, "Amount of depreciation to be claimed. See your accountant to gain a reasonable estimate" },
         { { 6, 18 }, "Total Costs" },
@@ -134,12 +168,8 @@
             "with the purchase" },
         { { 6, 28 }, "The date that the title is due to transfer into the name of your purchasing entity" },
         { { 6, 29 }, "On selling the property, the date that you ceased owning it (i.e. the date title transferred)" },
-        { { 6, 31 },
-            "The details of the real estate agent, or other contact, that you are using as representative to liaise "
-            "with the vendor" },
-        { { 6, 32 },
-            "The details of the real estate agent, or other contact, that you are using as representative to liaise "
-            "with the vendor" },
+        { { 6, 31 }, AgentDetails },
+        { { 6, 32 }, AgentDetails },
     };
     // Returns a reference to the static map, so every lookup shares one map and none is copied.
     return texts;
